In the Calibration Data dialog, a field that has been typed into looks exactly like one that still holds the controller's value. A value outside the range the field takes also looks like any other. With 68 fields on one form, the technician cannot tell which values are still waiting to be confirmed.

Fields whose text differs from the value last put there should stand out, and those holding something the field does not accept should stand out differently. Hovering over a field should give its name, register, accepted range and last confirmed value, or say that the valve lacks it.

The form builds one QLineEdit per calibration word, stores it in fields_ and marks it available. From then on the dialog touches the text in two ways: setFieldText puts a string into the field, and setFieldAvailable clears the field when the valve does not have the word. Neither keeps any record of what the text was before the technician typed over it, and nothing in the construction of the field reacts to typing.

The consequence is a form that hides its own state. If setFieldText puts "1200" into a field and the technician types "1300", the field looks the same before and after. The tool that runs the dialog fills fields with the confirmed text from its ledger, and the Update All run parses the text of the fields, so the difference between a confirmed value and a typed one matters to what happens next. The person in front of the form has to remember it.

The second half of the gap is the range. The register map gives every word a WordKind, and its comments state what typed text each kind accepts: 0 to 65535 for Unsigned, -32768 to 32767 for Signed, and -32768 to 65535 for UnsignedAcceptingMinus. The dialog already reads wordInfo for the group, the label and the control id, so the kind is within reach, but the form never shows it.

I want four states per field, worked out from the text each time. Unavailable means that the valve lacks the word. Confirmed means that the text equals what setFieldText last put there. Edited means that the text differs and is a number in the accepted range, and Refused means that it differs and is not. An enum with those names keeps the colour and the tooltip in agreement, because both derive from the same value.

To compare, I need the last confirmed text for each field. A map beside fields_ would be the obvious place, but it would be a new member in the class declaration, and this need does not justify touching the header. A dynamic property on the QLineEdit does the job: it lives as long as the field does, and it sits next to the text it is compared with. Before setFieldText has ever been called, the property is absent and reads as an empty string, which matches the empty field, so a fresh form shows no marks.

QLineEdit has its own isModified flag, and I considered using it. It answers a different question, though. A technician who types "1300" and then types "1200" again has a modified field that holds the confirmed value, and marking that field would be misleading. Comparing the text makes the mark disappear as soon as the old value is back.

The signal to follow is textChanged rather than textEdited. It fires for typing, for undo and for text set by code, so the mark cannot lag behind the text. The order in setFieldText then matters: the property has to be written before setText, because setText emits textChanged immediately and the handler would otherwise compare the new text with the old confirmed one. There is one more trap here. When the technician types "1300" and the controller confirms "1300", setText changes nothing and emits nothing, yet the state has moved from Edited to Confirmed. So setFieldText must refresh the state itself after setting the text.

setFieldAvailable needs the same care. When a word goes away, the remembered text must go with it; otherwise the empty field would later be compared with a value from a valve that did have the word. Clearing an already empty field emits no signal either, so the refresh is called there directly, in both directions. The tooltip of a word that becomes available again thus returns to its range. The enabled state is still computed from available and running_ as it is now.

For the appearance I prefer a palette to a style sheet. A style sheet on a line edit can change how its frame is drawn, and this form has close rows chosen to fit a 1280 x 800 screen, so I do not want anything that may alter its metrics. Setting Base and Text in a QPalette changes colours only. I set Text to black together with the light background, since a dark desktop theme would otherwise put light text on pale yellow. Assigning a default QPalette gives the field back its inherited colours.

The colours apply to the disabled group too, with dark grey text. During an Update All run the fields are disabled, and the run puts confirmed text back through setFieldText, so each mark clears when its field receives its confirmed value. How strongly a disabled field shows its Base colour depends on the platform style, so I treat that as a bonus and not as a promise.

Take a field of kind Unsigned whose confirmed text is "1200". If the technician types "70000", today the field simply shows 70000. With the change its state is Refused: the background turns pale red, and the tooltip gives the title with the register, "Accepts 0 to 65535", "Edited, not an accepted value" and "Last confirmed: 1200". If the technician types "1300" instead, the background is pale yellow and the third line is "Edited, not confirmed yet". Typing "-5" shows the use of the kind: it is refused for an Unsigned word and merely edited for an UnsignedAcceptingMinus one.

Some inputs sit on the edge. An emptied field whose confirmed text is not empty is Refused, because an empty string is not a number, and so is a lone minus sign while a negative number is being typed. That is a brief flash of red, but it is honest: if the technician stops there, the field holds no usable value. Text too large for an int fails in toInt and lands in the same state, so there is no overflow to handle. Surrounding spaces are ignored by toInt.

The mark is advice and nothing more. It does not stop typing, and it does not alter what fieldText returns; whether a value is written stays the decision of the tool that runs the dialog. I avoid a QIntValidator for that reason: a validator would block keystrokes, and it can also hold back a line edit's returnPressed signal. The tool's parser probably follows the same WordKind ranges, and it is worth checking that the two agree on unusual spellings such as a leading plus sign.

Tests should drive the fields as a user does and look at the palette and the tooltip. The cases worth fixing are a fresh form without marks, a typed value in range, one just outside each end of a range, and a value typed back to the confirmed one. Two more cover the silent paths: setFieldText with exactly the text already typed must clear the mark, and setFieldAvailable with false must leave a blank, unmarked field whose tooltip says that the valve does not have it.

@@ -1,6 +1,7 @@
 #include "dialogs/calibration_data_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -8,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "dialogs/live_trend_panel.h"
@@ -21,6 +24,94 @@
 
 // Groups per column of the field grid.
 constexpr int kGroupsPerColumn = 7;
+
+// The property of a field that keeps the text setFieldText last put there.
+constexpr char kConfirmedText[] = "confirmedText";
+
+// What a field holds, as far as its text tells.
+enum class FieldState {
+    Unavailable,  // the valve does not have the word
+    Confirmed,    // the text setFieldText put there
+    Edited,       // another text, a value the word accepts
+    Refused,      // another text, not a value the word accepts
+};
+
+// The values a word accepts, both ends included.
+struct AcceptedRange {
+    int lowest;
+    int highest;
+};
+
+AcceptedRange acceptedRange(int word) {
+    switch (settings::wordInfo(word).kind) {
+        case settings::WordKind::Signed:
+            return {-32768, 32767};
+        case settings::WordKind::UnsignedAcceptingMinus:
+            return {-32768, 65535};
+        case settings::WordKind::Unsigned:
+            break;
+    }
+    return {0, 65535};
+}
+
+bool accepts(int word, const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const AcceptedRange range = acceptedRange(word);
+    return isNumber && value >= range.lowest && value <= range.highest;
+}
+
+FieldState fieldState(int word, const QString& text, const QString& confirmed, bool available) {
+    if (!available) {
+        return FieldState::Unavailable;
+    }
+    if (text == confirmed) {
+        return FieldState::Confirmed;
+    }
+    return accepts(word, text) ? FieldState::Edited : FieldState::Refused;
+}
+
+// Colours only, so that a marked field keeps its size. The default palette
+// gives a field its inherited colours back.
+QPalette fieldPalette(FieldState state) {
+    QPalette palette;
+    if (state == FieldState::Edited || state == FieldState::Refused) {
+        const bool edited = state == FieldState::Edited;
+        palette.setColor(QPalette::Base, edited ? QColor(255, 244, 179) : QColor(255, 205, 205));
+        // Dark text whatever the desktop theme: the backgrounds are light.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(Qt::darkGray));
+    }
+    return palette;
+}
+
+QString fieldToolTip(int word, const QString& confirmed, FieldState state) {
+    QString tip = QString::fromStdString(settings::wordTitle(word));
+    if (state == FieldState::Unavailable) {
+        tip += "\nThis valve does not have it";
+        return tip;
+    }
+    const AcceptedRange range = acceptedRange(word);
+    tip += QString("\nAccepts %1 to %2").arg(range.lowest).arg(range.highest);
+    if (state == FieldState::Edited) {
+        tip += "\nEdited, not confirmed yet";
+    } else if (state == FieldState::Refused) {
+        tip += "\nEdited, not an accepted value";
+    }
+    if (state != FieldState::Confirmed && !confirmed.isEmpty()) {
+        tip += QString("\nLast confirmed: %1").arg(confirmed);
+    }
+    return tip;
+}
+
+// Marks the field for what it holds now. It only shows: what is written is
+// decided by the tool.
+void showFieldState(int word, QLineEdit* edit, bool available) {
+    const QString confirmed = edit->property(kConfirmedText).toString();
+    const FieldState state = fieldState(word, edit->text(), confirmed, available);
+    edit->setPalette(fieldPalette(state));
+    edit->setToolTip(fieldToolTip(word, confirmed, state));
+}
 
 }  // namespace
 
@@ -63,6 +154,10 @@
         form->addRow(field.label, edit);
         fields_[word] = edit;
         available_[word] = true;
+        // Typing, undo and text set by the tool all change the mark.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, word, edit] { showFieldState(word, edit, available_[word]); });
+        showFieldState(word, edit, true);
     }
 
     status_->setObjectName("static181");
@@ -115,7 +210,14 @@
 void CalibrationDataDialog::setFieldText(int word, const std::string& text) {
     const auto found = fields_.find(word);
     if (found != fields_.end() && available_[word]) {
-        found->second->setText(QString::fromStdString(text));
+        QLineEdit* edit = found->second;
+        const QString confirmed = QString::fromStdString(text);
+        // Kept first: setText reports the change at once.
+        edit->setProperty(kConfirmedText, confirmed);
+        edit->setText(confirmed);
+        // The very text that was typed is no change to report, but it is
+        // confirmed now.
+        showFieldState(word, edit, true);
     }
 }
 
@@ -130,10 +232,14 @@
         return;
     }
     available_[word] = available;
+    QLineEdit* edit = found->second;
     if (!available) {
-        found->second->clear();
-    }
-    found->second->setEnabled(available && !running_);
+        // A value of a valve that had the word is not kept for a later one.
+        edit->setProperty(kConfirmedText, QString());
+        edit->clear();
+    }
+    showFieldState(word, edit, available);
+    edit->setEnabled(available && !running_);
 }
 
 std::optional<int> CalibrationDataDialog::focusedField() const {
